The SelectDate tests do not show that OK writes the return-next flag. When the box is ticked, the flag was already true, so code that left the flag alone would still pass. The Cancel test has a similar hole: it never confirms that the dialog really took the new date before it was cancelled.

Please make the tests prove what comes back. They should cover OK with the box ticked and unticked for either incoming flag, a given date replaced by another, and Cancel after typing into an empty date. SelectDate itself stays as it is.

SelectDate takes a date and a flag by reference, and its contract has two halves. On OK both take the dialog's values, and on Cancel both stay as they came. A test of the first half has to start from a value that differs from the one it expects; otherwise it cannot tell a written variable from an untouched one.

The empty-date test falls short of that for the flag. Its comment says that next came in true, and its last check is EXPECT_TRUE(next). If SelectDate dropped its assignment to next, that check would still hold. The date is in better shape there, because the test expects the day count of 15 March 2012 after starting with no date.

Take the input that exposes the gap: an empty date, next true on entry, and the box left unticked when OK is clicked. By the contract, next must come back false. The present check on next in the empty-date test expects true after true came in, so a missing write goes unnoticed. Under the new test the same missing write leaves next true where false is expected, and the test fails.

The Cancel test has the opposite weakness. It types 02/02/2002 over the given date, presses Return, clears the box and clicks btnCancel, then expects the date to equal given and next to be true. Those checks are right, but they would also pass if the keystrokes had never reached the field. The test then proves only that an unchanged dialog changes nothing.

Both problems come from the same omission: runSelectDate records what the dialog shows before the answer, but not what it holds afterwards. I therefore add two members to Seen, dateLeft and optionLeft, and fill them right after answer(dialog) returns. The callback still runs inside the modal run of SelectDate at that point, so the dialog should still be alive even though the click has already closed it.

For the date I read odeData->Value() rather than the displayed text. TOrbDateEdit documents Value() as the confirmed date, and it says that callers read the confirmed date and never the typed text. Reading the display would only show that characters arrived, whereas Value() shows that the field accepted them as a date. It is also a day count, so it compares directly with what SelectDate returns.

With those two values recorded, the helper can check the contract for every test that goes through it. It copies date and next before the dialog runs. Afterwards it expects either the dialog's values or the copies, depending on accepted. I considered leaving this to each test, but then the next test someone writes could omit it again. The explicit expectations in the tests stay, because a comparison with the dialog alone would not notice a field that confirms the wrong date.

The default of dateLeft is -1, a day count that no test uses. If the callback stops early because the modal window is not a TDataDlg, the assertion there already fails the test, and -1 cannot be mistaken for a real answer. Zero would be a poor default, since it is the count that stands for no date.

For the flag I loop over both incoming values and both states of the box, which gives four runs with an empty date. The two runs where the incoming flag and the box differ are the ones that prove the write. The other two guard against code that merely inverts the flag. Each run also expects the box to start unticked, so the incoming flag cannot leak into the dialog. A SCOPED_TRACE names the combination, because a bare failure inside a loop would not say which run broke.

Replacing a given date needs its own case. The test before the Cancel one ends with the date still at 1 July 2011, so it does not show a given date being overwritten. The new case opens with that same date, types 02/02/2002 and clicks OK. The expected result is the day count of 2 February 2002. If SelectDate ignored the new value, the date would stay at 1 July 2011 and the check would fail.

I accept that case with a click on btnOK, not with Return. I do not know for certain whether Return on freshly changed text closes the dialog or only confirms the field, and the test should not depend on that. Leaving the field confirms the date according to TOrbDateEdit, so the small typing helper gives odeData the focus before it selects and types. The click then takes the focus away. The Cancel test keeps its Return, which confirms the date before btnCancel is clicked.

The Cancel test now also expects dateLeft to be 2 February 2002 and optionLeft to be false. A second Cancel test covers the other starting point: no date and a false flag. It types 15/03/12, ticks the box and cancels. The dialog must then hold 15 March 2012 and a ticked box, while the caller still has 0 and false. That matters because 0 means no date, and a caller who cancels must not end up with one.

I leave out dates that do not exist, half-typed dates and the boundary of the two-digit year rule. How the field reacts to them is the field's own behaviour and still has to be checked there, so guessing at it here would make these tests fragile. The comment at the top of the file and the one in the helper need new wording, since the helper now checks the contract itself instead of pointing at the cancel test. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the SelectDate dialog through ModalDriver, which hands the modal window to a callback;
- * the callback records what the dialog first showed and then answers it. The tests cover an empty
- * date and a given one, the return-next option (enabled for the empty date, disabled for a given
- * one), and Cancel leaving both the date and the flag as they were passed in.
+ * the callback records what the dialog first showed, answers it, and records what it then held.
+ * The tests cover an empty date and a given one, a given date replaced by another, the return-next
+ * option (enabled for the empty date, disabled for a given one, handed back on OK whatever the flag
+ * was), and Cancel leaving both the date and the flag as they were passed in.
  */
 #include "dialogs/tdatadlg.h"
 
@@ -26,11 +27,26 @@
     // It starts true, so the unchecked state the first test expects can only come from the dialog
     // itself.
     bool optionChecked = true;
+    // What the dialog held once it was answered; the date starts at a day count that no test uses.
+    double dateLeft = -1;
+    bool optionLeft = false;
 };
 
-// Runs SelectDate; the action sees the dialog and answers it.
+// Types a date over whatever the field holds. The field takes the focus first, so that a click on
+// a button leaves it and thereby confirms the date.
+void typeDate(TDataDlg* dialog, const QString& text)
+{
+    dialog->odeData->setFocus();
+    dialog->odeData->selectAll();
+    QTest::keyClicks(dialog->odeData, text);
+}
+
+// Runs SelectDate; the action sees the dialog and answers it. Whatever the answer, the date and the
+// flag that come back are checked against the dialog's values or the ones passed in.
 bool runSelectDate(double& date, bool& next, Seen& seen, const std::function<void(TDataDlg*)>& answer)
 {
+    const double dateBefore = date;
+    const bool nextBefore = next;
     ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<TDataDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -40,11 +56,15 @@
         seen.optionEnabled = dialog->chkRetornarProxima->isEnabled();
         seen.optionChecked = dialog->chkRetornarProxima->isChecked();
         answer(dialog);
-    });
-    // SelectDate takes the date as a day count and the flag by reference; the cancel test shows
-    // that neither is written unless the dialog is accepted.
+        seen.dateLeft = dialog->odeData->Value();
+        seen.optionLeft = dialog->chkRetornarProxima->isChecked();
+    });
+    // SelectDate takes the date as a day count and the flag by reference; both take the dialog's
+    // values when it is accepted, and neither is written otherwise.
     const bool accepted = SelectDate(date, next);
     EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(date, accepted ? seen.dateLeft : dateBefore);
+    EXPECT_EQ(next, accepted ? seen.optionLeft : nextBefore);
     return accepted;
 }
 
@@ -73,7 +93,29 @@
     EXPECT_TRUE(enabledAfterTyping);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(date, ds::dateToDays(QDate(2012, 3, 15)));
+    // It came in true as well; the next test tells a written flag from one left alone.
     EXPECT_TRUE(next);
+}
+
+TEST(SelectDateTest, OkHandsBackTheOptionWhateverTheFlagWas)
+{
+    for (const bool cameIn : {false, true}) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "next came in " << cameIn << ", box left " << ticked);
+            double date = 0;
+            bool next = cameIn;
+            Seen seen;
+            const bool accepted = runSelectDate(date, next, seen, [&](TDataDlg* dialog) {
+                typeDate(dialog, QStringLiteral("15/03/12"));
+                dialog->chkRetornarProxima->setChecked(ticked);
+                QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+            });
+            EXPECT_FALSE(seen.optionChecked);
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(date, ds::dateToDays(QDate(2012, 3, 15)));
+            EXPECT_EQ(next, ticked);
+        }
+    }
 }
 
 TEST(SelectDateTest, GivenDateIsShownAndEnterAcceptsIt)
@@ -94,6 +136,20 @@
     EXPECT_FALSE(next);
 }
 
+TEST(SelectDateTest, GivenDateIsReplacedByTheOneTyped)
+{
+    double date = ds::dateToDays(QDate(2011, 7, 1));
+    bool next = false;
+    Seen seen;
+    const bool accepted = runSelectDate(date, next, seen, [](TDataDlg* dialog) {
+        typeDate(dialog, QStringLiteral("02/02/2002"));
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(date, ds::dateToDays(QDate(2002, 2, 2)));
+    EXPECT_FALSE(next);
+}
+
 TEST(SelectDateTest, CancelLeavesDateAndFlagAsTheyCame)
 {
     const double given = ds::dateToDays(QDate(2011, 7, 1));
@@ -101,8 +157,7 @@
     bool next = true;
     Seen seen;
     const bool accepted = runSelectDate(date, next, seen, [](TDataDlg* dialog) {
-        dialog->odeData->selectAll();
-        QTest::keyClicks(dialog->odeData, QStringLiteral("02/02/2002"));
+        typeDate(dialog, QStringLiteral("02/02/2002"));
         QTest::keyClick(dialog->odeData, Qt::Key_Return);
         dialog->chkRetornarProxima->setChecked(false);
         // Neither change made before Cancel, the new date nor the cleared flag, reaches the
@@ -110,8 +165,29 @@
         QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(accepted);
+    // The dialog did hold both changes, so there was something to leave behind.
+    EXPECT_EQ(seen.dateLeft, ds::dateToDays(QDate(2002, 2, 2)));
+    EXPECT_FALSE(seen.optionLeft);
     EXPECT_EQ(date, given);
     EXPECT_TRUE(next);
+}
+
+TEST(SelectDateTest, CancelAfterTypingIntoAnEmptyDateLeavesNoDate)
+{
+    double date = 0;
+    bool next = false;
+    Seen seen;
+    const bool accepted = runSelectDate(date, next, seen, [](TDataDlg* dialog) {
+        typeDate(dialog, QStringLiteral("15/03/12"));
+        QTest::keyClick(dialog->odeData, Qt::Key_Return);
+        dialog->chkRetornarProxima->setChecked(true);
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(seen.dateLeft, ds::dateToDays(QDate(2012, 3, 15)));
+    EXPECT_TRUE(seen.optionLeft);
+    EXPECT_EQ(date, 0);
+    EXPECT_FALSE(next);
 }
 
 TEST(SelectDateTest, EveryTextFits)
